The paging tests for the notices, the promotions and the common SMS instructions do not show what happens at the real end of a list. The notices and promotions tests stop while the server still has entries left. The SMS tests cover one full page and an empty later page, but not a short last page. A screen that kept asking past its final page would go unnoticed. Please cover reaching the end on all three screens, including a final page with fewer than ten entries for notices and SMS instructions, and confirm that no further request goes out.

All three screens load ten entries at a time and use the server's total to decide whether to ask again. The end of the list is therefore where that decision matters most. If the comparison is wrong there, the screen sends a request for a page that does not exist. For the SMS list, the comment above `AnEntryWithoutItsTextAsksNoPagePastTheLast` spells out the cost: the server refuses such a page, and an alert appears again on every scroll.

That SMS test covers one shape of the end: a total of 10 that arrives as a single page of ten entries, one of them without its text. The test after it, `AnEmptyLaterPageEndsThePaging`, covers a later page that comes back empty. Neither covers the ordinary case, where the total is not a multiple of ten and the last page is simply shorter. The notices and promotions tests never reach the end of their lists at all, so nothing would fail if their stop condition broke.

The most useful input is a total of 12, split into ten entries and then two. It separates a screen that compares the entries it holds with the total from one that merely counts pages or expects every page to be full. After the first page the screen holds 10 of 12 and must ask again. After the second it holds 12 of 12 and must stop. A total of 20 would not expose a screen that treats a short page as a reason to retry.

For the notices I build both pages with `productList`, whose third argument gives the number of the first entry, so the second page carries on from 11. I ask for the second page by showing row 9 rather than by calling `reloadMore` directly, because showing the last row is how a user triggers it. The test checks that the second request carries `<PAGE>2</PAGE>`. It then shows row 11, the new last row, and expects `isLoading()` to be false and the count of code 31 requests to remain 2 once everything has settled.

The promotions are different, because I know the shape of their answers less well than that of the notices. I prefer not to hand-write a body for code 32 that might leave out something the tile grid needs. The test therefore uses the server's normal answers and goes through 10, 20 and 30 placed tiles, then asserts that `totalCount()` equals `alreadyCount()` before trying once more. The third page of ten is an inference from the total of 30 and the ten-per-page size, so this precondition is worth asserting explicitly. This test does not cover a short page, only the stop at the end.

One more call to `requestAccountData` must then leave `isLoading()` false and `currPage_()` at 3. The page number matters as much as the request count: a screen that raised the number before checking the total would end at 4 without sending anything, and its state would be wrong. The expected count of code 32 requests is 3, one for each page, because the promotions' first look in the answer cache does not reach the server.

For the SMS instructions I need two bodies that differ in total, count and starting number, and the existing test already assembles such a body inline. Copying that loop twice more would bury the numbers that matter, so I move it into a small helper, `smsList`, beside the fixture for that screen. It takes the total, the count, the first number and, optionally, the number of the entry that has no text. The alternative, calling the notices helper, does not fit because these entries carry `SMS_CMD`.

The existing case must receive exactly the same answer as before. Today its loop writes entries 0 to 9 under a total of 10 and gives entry 6 an empty `SMS_CMD`. With the helper, `smsList(10, 10, 0, 6)` produces the same text, including the line breaks, so the test still sees nine names and one request. None of its checks change.

The new SMS case starts with `smsList(12, 10)`, where `hasMorePages()` must be true. Next it answers with `smsList(12, 2, 10)`, which holds entries 10 and 11 with the texts CX10 and CX11. Scrolling to the content's end should bring the list to 12 rows with CX11 last, and `hasMorePages()` should become false. The content grows when the two rows arrive, so the second scroll reads the content height again instead of reusing the old one. Otherwise the offset would not change and the scroll might not be reported at all.

Each new test calls `settled()` before its final count, so that a wrongly sent request has time to arrive and be counted. That call returns at once if nothing is in flight, which is the expected case, so the checks add no fixed wait. In the notices and promotions tests I also check `isLoading()` straight after the attempt, which catches a wrong request at the moment it starts. For the SMS list I check that no alert is on screen, since an alert is what a user would notice.

@@ -222,6 +222,22 @@
     EXPECT_FALSE(later->contentTableView()->isHidden());
 }
 
+// The last page may hold fewer than ten notices; showing its last row asks for nothing more.
+TEST_F(NoticesPage, AShortLastPageEndsThePaging) {
+    answerWith("31", productList(12, 10));
+    auto page = open();
+    ASSERT_TRUE(pump([&] { return page->listArray().size() == 10; }, 60s));
+    answerWith("31", productList(12, 2, 11));
+    cell(page, 9);
+    ASSERT_TRUE(pump([&] { return page->listArray().size() == 12; }, 60s));
+    ASSERT_EQ(sent("31"), 2u);
+    EXPECT_TRUE(contains(bodies("31")[1], "<PAGE>2</PAGE>"));
+    ASSERT_NE(cell(page, 11), nullptr);
+    EXPECT_FALSE(page->isLoading());
+    settled();
+    EXPECT_EQ(sent("31"), 2u);
+}
+
 TEST_F(NoticesPage, LeavingWhileAPageLoadsCancelsItAndNothingCallsBack) {
     delay("31", 1500ms);
     int cancels = 0;
@@ -314,6 +330,21 @@
     EXPECT_EQ(page->currPage_(), 2);
 }
 
+TEST_F(PromotionsPage, NoPageIsAskedForOnceEveryPromotionIsPlaced) {
+    auto page = open();
+    for (int placed : {10, 20, 30}) {
+        SCOPED_TRACE(placed);
+        if (placed > 10) page->requestAccountData();
+        ASSERT_TRUE(pump([&] { return page->alreadyCount() == placed; }, 60s));
+    }
+    ASSERT_EQ(page->totalCount(), page->alreadyCount());
+    page->requestAccountData();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->currPage_(), 3);
+    settled();
+    EXPECT_EQ(sent("32"), 3u);
+}
+
 TEST_F(PromotionsPage, TwoTapsWithinTheLockOpenOneDetail) {
     auto page = open();
     ASSERT_TRUE(pump([&] { return page->alreadyCount() == 10; }, 60s));
@@ -339,6 +370,17 @@
 }
 
 // ---- Common SMS instructions ------------------------------------------------------------
+
+// A page of `count` instructions numbered from `first`; the one numbered `without` lacks its
+// text.
+std::string smsList(int total, int count, int first = 0, int without = -1) {
+    std::string body = "<ROOT>\n<TOTAL_COUNT>" + std::to_string(total) + "</TOTAL_COUNT>\n";
+    for (int i = first; i < first + count; ++i)
+        body += "<ITEM>\n<PRODUCT_ID>指令" + std::to_string(i) + "</PRODUCT_ID>\n<SMS_CMD>" +
+                (i == without ? std::string() : "CX" + std::to_string(i)) +
+                "</SMS_CMD>\n</ITEM>\n";
+    return body + "</ROOT>\n";
+}
 
 class SmsPage : public NoticesFixture {
   protected:
@@ -473,11 +515,7 @@
 // An entry dropped for a missing text still counts as received: the last page's end asks for
 // no page past it (which the server refuses, alerting again on every scroll).
 TEST_F(SmsPage, AnEntryWithoutItsTextAsksNoPagePastTheLast) {
-    std::string only = "<ROOT>\n<TOTAL_COUNT>10</TOTAL_COUNT>\n";
-    for (int i = 0; i < 10; ++i)
-        only += "<ITEM>\n<PRODUCT_ID>指令" + std::to_string(i) + "</PRODUCT_ID>\n<SMS_CMD>" +
-                (i == 6 ? std::string() : "CX" + std::to_string(i)) + "</SMS_CMD>\n</ITEM>\n";
-    answerWith("49", only + "</ROOT>\n");
+    answerWith("49", smsList(10, 10, 0, 6));
     showAndLoad();
     ASSERT_EQ(page->ServiceTypeArray_().size(), 9u);
     EXPECT_FALSE(page->hasMorePages());
@@ -487,6 +525,22 @@
         settled();
     }
     EXPECT_EQ(sent("49"), 1u);
+    EXPECT_EQ(ui::testing::topAlert(), nullptr);
+}
+
+// A last page of fewer than ten instructions ends the paging: scrolling on asks for nothing.
+TEST_F(SmsPage, AShortLastPageEndsThePaging) {
+    answerWith("49", smsList(12, 10));
+    showAndLoad();
+    EXPECT_TRUE(page->hasMorePages());
+    answerWith("49", smsList(12, 2, 10));
+    page->GMSScrollView()->setContentOffset({0, page->GMSScrollView()->contentSize().height});
+    ASSERT_TRUE(pump([&] { return page->ServiceTypeArray_().size() == 12; }, 60s));
+    EXPECT_EQ(page->ServiceCodeArray_()[11], "CX11");
+    EXPECT_FALSE(page->hasMorePages());
+    page->GMSScrollView()->setContentOffset({0, page->GMSScrollView()->contentSize().height});
+    settled();
+    EXPECT_EQ(sent("49"), 2u);
     EXPECT_EQ(ui::testing::topAlert(), nullptr);
 }
 
